The layout tests build rows in which all characters share one feature, and metrics in which all characters share one colour. The test that decorations follow the characters compares just the first and last point of the result. An underline that skips the middle letters of a word, spreads to a plain neighbour or takes a neighbour's colour would therefore pass. Repeated letters are also not told apart by the cell they come from.

Please cover rows with mixed features and colours, compare decorations point by point, check the cell behind each repeated letter, and confirm that plain text gets no decoration.

The layout gets two parallel tables: the tags, which carry a feature per character, and the metrics, which carry an advance and a colour per character. Both are per-cell inputs, yet the helpers build uniform ones. `row` gives every character of a text the same feature and always writes "ffffff", and `metricsFor` puts a single `color` argument into every cell. As long as the tests go through these helpers, they can hardly notice a layout that reads the feature or colour of the wrong cell.

The check in `FollowsTheCharactersWhereTheyAreDrawn` adds to this. It takes `l.overline.front()` and `l.overline.back()`, compares the two coordinates, and then checks that every point is `kRed`. With one colour for the whole table, the colour check only shows that the colour was passed on at all, not that it came from the right character.

The moved word shows how much slips through. For "aaaa" underlined with a limit of 30, the present expectation is (45, 104) and (93, 104). Each letter has an advance of 12 and an underline of 13 points, so the full result has 52 points, of which two have their position compared. A layout that decorated the first and last letter and skipped the two in between would pass.

I want the expectation to be the complete run. For the same input that means four underlines, for letters drawn at columns 47, 59, 71 and 83 on the line at 84. They start at columns 45, 57, 69 and 81, and all lie on row 104. The first and last points are the ones already asserted, so the new expectation contains the old one and fills in what lies between.

Writing 52 points by hand is not readable, so I need small helpers that produce the points for one character. The geometry follows from the existing cases: an underline covers columns x - 2 to x + advance - 2 on the row 20 below the top of the line, and a strikethrough covers the same columns on the rows 10 and 11 below it. The strikethrough emits both rows for a column before it moves to the next one, which is the order the `overstrike` loop in the `Runs` test already states.

I could instead build the expectation with `decorationRun`, since it is available and shorter. That would compare the library with itself: a wrong column range would appear on both sides and cancel out. Independent helpers avoid this, but they can be wrong too. So I anchor them in `Runs`, where the literal points exist: an underline at 100, 50 with advance 8 must equal the `underline` list, and a strikethrough at 100, 80 with advance 8 must equal the `overstrike` list. The advance is 8 because `letlen` is the advance minus 3 and those cases use 5.

For mixed rows I prefer to join uniform pieces rather than give `row` a list of features. A call such as `row("a")` followed by `row("b", "underline", kRedHex)` reads like the text it describes. The same joining is needed for the expected points of several characters, so one small template over `std::initializer_list` serves both. It needs the matching standard header.

The colour should have one source. If `metricsFor` kept its `color` parameter, a mixed row would need its metrics patched afterwards, and the tags would say "ffffff" while the metrics said red. I let `row` take the six hexadecimal digits and let `metricsFor` read them from the cell. "fe3f3f" gives 254, 63, 63, which is `kRed`, and the default "ffffff" gives 255, 255, 255, so tables built without a colour keep their white metrics.

With that in place the interesting rows are short. In "abc" with only "b" underlined in red, the right answer is one run from column 57 to column 69 on row 70, with nothing for "a" or "c". A strikethrough in red followed by an underline in white must give the two runs in that order, each in its own colour. Two underlined letters in different colours both have a point in column 57, and both points must be present, since the result is a list of points and not a set of pixels.

Line breaks deserve mixed cases as well, because a word is placed after its letters are collected. For "aaaa " plain and "bb" underlined with a limit of 52, the second word starts the next line, so its underlines belong to letters at columns 47 and 59 on the line at 84. A second row with an underline after a plain first row must land on that line too. Bold and italic add no points at all, and I state that with an empty expectation. I leave underlined spaces out, because a space dropped at a line break is a question of its own and I do not want to fix an answer by accident.

The width of a decoration depends on the character's own advance, and the helper metrics are always 12 or 6. I therefore add a row with the advances 8, 0, -1 and 20. The characters land at columns 47, 55, 55 and 54. The advance of 0 leaves a single point at column 53, the advance of -1 leaves none, and the last underline runs from column 52 to column 72. This also shows that a character without points does not disturb the ones after it.

The glyphs have a similar blind spot. `placements` describes a glyph by its character and position, so in a text like "aaaa bb" two equal letters could swap their `col` and the strings would stay the same. Comparing `PlacedGlyph` values directly settles this. With "aa a" and a limit of 26, the first word ends at 24 and its space at 30, so the space is dropped, and the last letter of that row must report column index 3 on the second line. A moved word and an empty row between two others complete the picture.

The tables of plain text can also say more at little cost. Their rows have no feature, so `overline` must be empty in each of those cases, whether a word stays, moves or crosses the limit. One expectation in each loop pins this down.

No existing check gets weaker. The assertion that `overline` is not empty follows from equality with a non-empty run, and the colour check follows because `DecorationPoint` equality includes `color`. I still compare the coordinates first, since pairs of integers print legibly when a case fails while the points themselves probably print as raw bytes. Nothing outside the tests changes, and I have to run the suite to confirm that the layout meets the stricter expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,36 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{254, 63, 63};
+constexpr const char* kRedHex = "fe3f3f";  // kRed as a tag table writes it
 
 // A row from text, every character with the same feature and colour.
-TagRow row(const std::string& text, const std::string& feature = "") {
+TagRow row(const std::string& text, const std::string& feature = "",
+           const std::string& color = "ffffff") {
   TagRow r;
-  for (char c : text) r.push_back({std::string(1, c), "ffffff", feature});
+  for (char c : text) r.push_back({std::string(1, c), color, feature});
   return r;
 }
 
-// Advances of 12 for every character and 6 for a space.
-MetricsTable metricsFor(const TagTable& tags, Rgb color = kWhite) {
+// The parts one after the other: a row of differently tagged pieces, or several decoration runs.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> out;
+  for (const std::vector<T>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The colour that six hexadecimal digits stand for.
+Rgb rgbOf(const std::string& hex) {
+  const int value = std::stoi(hex, nullptr, 16);
+  return {value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+
+// Advances of 12 for every character and 6 for a space, each in the colour of its cell.
+MetricsTable metricsFor(const TagTable& tags) {
   MetricsTable m;
   for (const TagRow& r : tags) {
     m.emplace_back();
-    for (const TagCell& c : r) m.back().push_back({c.ch == " " ? 6 : 12, color});
+    for (const TagCell& c : r) m.back().push_back({c.ch == " " ? 6 : 12, rgbOf(c.color)});
   }
   return m;
 }
@@ -63,6 +80,7 @@
   for (const Case& c : cases) {
     const Layout l = layOut(tags, metricsFor(tags), {47, 50, 34, c.tempmaxlen});
     EXPECT_EQ(placements(tags, l), c.expected) << c.name;
+    EXPECT_TRUE(l.overline.empty()) << c.name;
   }
 }
 
@@ -95,6 +113,32 @@
   for (const Case& c : cases) {
     const Layout l = layOut(c.tags, metricsFor(c.tags), {10, 5, 20, c.tempmaxlen});
     EXPECT_EQ(placements(c.tags, l), c.expected) << c.name;
+    EXPECT_TRUE(l.overline.empty()) << c.name;
+  }
+}
+
+TEST(RenderLayout, GlyphsNameTheCellTheyDraw) {
+  // The same letter throughout: only row and col tell the characters apart.
+  struct Case {
+    const char* name;
+    TagTable tags;
+    int tempmaxlen;
+    std::vector<PlacedGlyph> expected;  // row, col, x, y
+  };
+  const std::vector<Case> cases = {
+      {"a dropped space leaves out its col",
+       {row("aa a"), row("a")},
+       26,
+       {{0, 0, 47, 50}, {0, 1, 59, 50}, {0, 3, 47, 84}, {1, 0, 47, 118}}},
+      {"a moved word keeps its cols",
+       {row("a aa")},
+       25,
+       {{0, 0, 47, 50}, {0, 1, 59, 50}, {0, 2, 47, 84}, {0, 3, 59, 84}}},
+      {"an empty row is counted", {row("a"), row(""), row("a")}, 100, {{0, 0, 47, 50}, {2, 0, 47, 118}}},
+  };
+  for (const Case& c : cases) {
+    const Layout l = layOut(c.tags, metricsFor(c.tags), {47, 50, 34, c.tempmaxlen});
+    EXPECT_EQ(l.glyphs, c.expected) << c.name;
   }
 }
 
@@ -127,6 +171,23 @@
   EXPECT_THROW(layOut(tags, {{{12, kWhite}}}, {0, 0, 10, 100}), std::invalid_argument);
 }
 
+// The points that decorate one character drawn at x, y: columns x - 2 to x + advance - 2, on
+// the row 20 below y for an underline, on the rows 10 and 11 below y for an overstrike.
+DecorationRun underlineOf(int x, int y, int advance, Rgb color) {
+  DecorationRun run;
+  for (int px = x - 2; px <= x + advance - 2; ++px) run.push_back({px, y + 20, color});
+  return run;
+}
+
+DecorationRun overstrikeOf(int x, int y, int advance, Rgb color) {
+  DecorationRun run;
+  for (int px = x - 2; px <= x + advance - 2; ++px) {
+    run.push_back({px, y + 10, color});
+    run.push_back({px, y + 11, color});
+  }
+  return run;
+}
+
 std::vector<std::pair<int, int>> coords(const DecorationRun& run) {
   std::vector<std::pair<int, int>> out;
   for (const DecorationPoint& p : run) out.emplace_back(p.x, p.y);
@@ -146,6 +207,9 @@
     overstrike.emplace_back(x, 90);
     overstrike.emplace_back(x, 91);
   }
+  // The helpers of the layout tests below state the same points (letlen 5 is advance 8).
+  EXPECT_EQ(coords(underlineOf(100, 50, 8, kRed)), underline);
+  EXPECT_EQ(coords(overstrikeOf(100, 80, 8, kRed)), overstrike);
   const std::vector<Case> cases = {
       {"underline", "underline", 5, 100, 0, underline},
       {"overstrike", "overstrike", 5, 100, 30, overstrike},
@@ -170,21 +234,52 @@
     const char* name;
     TagTable tags;
     int tempmaxlen;
-    std::vector<std::pair<int, int>> expected;  // first and last point
+    DecorationRun expected;  // every point, in drawing order
   };
   const std::vector<Case> cases = {
       // Advance 12: letlen 9, columns 45 to 57 on row 50 + 20.
-      {"underline on the first line", {row("a", "underline")}, 100, {{45, 70}, {57, 70}}},
+      {"underline on the first line", {row("a", "underline", kRedHex)}, 100, underlineOf(47, 50, 12, kRed)},
       // The word moves to the second line (prey 34): its underline follows it there.
-      {"underline of a moved word", {row("aaaa", "underline")}, 30, {{45, 104}, {93, 104}}},
-      {"strikethrough on the first line", {row("a", "overstrike")}, 100, {{45, 60}, {57, 61}}},
-  };
-  for (const Case& c : cases) {
-    const Layout l = layOut(c.tags, metricsFor(c.tags, kRed), {47, 50, 34, c.tempmaxlen});
-    ASSERT_FALSE(l.overline.empty()) << c.name;
-    EXPECT_EQ(coords({l.overline.front(), l.overline.back()}), c.expected) << c.name;
-    for (const DecorationPoint& p : l.overline) EXPECT_EQ(p.color, kRed) << c.name;
-  }
+      {"underline of a moved word",
+       {row("aaaa", "underline", kRedHex)},
+       30,
+       joined({underlineOf(47, 84, 12, kRed), underlineOf(59, 84, 12, kRed),
+               underlineOf(71, 84, 12, kRed), underlineOf(83, 84, 12, kRed)})},
+      {"strikethrough on the first line", {row("a", "overstrike", kRedHex)}, 100, overstrikeOf(47, 50, 12, kRed)},
+      {"one letter inside a plain word",
+       {joined({row("a"), row("b", "underline", kRedHex), row("c")})},
+       100,
+       underlineOf(59, 50, 12, kRed)},
+      {"both decorations in one word, each in its colour",
+       {joined({row("a", "overstrike", kRedHex), row("b", "underline")})},
+       100,
+       joined({overstrikeOf(47, 50, 12, kRed), underlineOf(59, 50, 12, kWhite)})},
+      {"neighbouring underlines in two colours",
+       {joined({row("a", "underline", kRedHex), row("b", "underline")})},
+       100,
+       joined({underlineOf(47, 50, 12, kRed), underlineOf(59, 50, 12, kWhite)})},
+      {"only the word after the line break",
+       {joined({row("aaaa "), row("bb", "underline", kRedHex)})},
+       52,
+       joined({underlineOf(47, 84, 12, kRed), underlineOf(59, 84, 12, kRed)})},
+      {"only the second row", {row("ab"), row("c", "underline", kRedHex)}, 100, underlineOf(47, 84, 12, kRed)},
+      {"bold and italic add no points", {joined({row("a", "bold"), row("b", "italic")})}, 100, {}},
+  };
+  for (const Case& c : cases) {
+    const Layout l = layOut(c.tags, metricsFor(c.tags), {47, 50, 34, c.tempmaxlen});
+    EXPECT_EQ(coords(l.overline), coords(c.expected)) << c.name;  // legible when it fails
+    EXPECT_EQ(l.overline, c.expected) << c.name;                  // the colours as well
+  }
+}
+
+TEST(RenderDecoration, WidthFollowsEachAdvance) {
+  // An advance of 0 leaves one column, an advance of -1 leaves none.
+  const TagTable tags = {row("abcd", "underline")};
+  const MetricsTable m = {{{8, kRed}, {0, kWhite}, {-1, kRed}, {20, kWhite}}};
+  const Layout l = layOut(tags, m, {47, 50, 34, 1000});
+  EXPECT_EQ(placements(tags, l), (std::vector<std::string>{"a@47,50", "b@55,50", "c@55,50", "d@54,50"}));
+  EXPECT_EQ(l.overline, joined({underlineOf(47, 50, 8, kRed), underlineOf(55, 50, 0, kWhite),
+                                underlineOf(54, 50, 20, kWhite)}));
 }
 
 TEST(RenderLayout, EffectiveLineWidth) {
